Conversions between UTF-8 and UTF-16 of text that is not pure ASCII guess the size of their result from its first unit alone. Text that opens with one accented letter and continues in ASCII reserves far too much or too little, and text that opens in ASCII and continues in another script reallocates as it grows. ConvertUTF8ToUTF16 and ConvertUTF16ToUTF8 reserve nothing and append one code point at a time. Make the output grow at most once per conversion, to the length the text really needs, and copy ASCII stretches in bulk. Converted text, return values and U+FFFD substitution must stay as they are.

The two string-returning conversions pick their buffer size from one unit. UTF8ToUTF16 sets starts_wide from the first byte and reserves either half the byte count or the whole byte count. UTF16ToUTF8 does the same with the first unit and reserves either three times the unit count or the unit count itself. Both guesses assume that the rest of the text looks like its beginning, which fails for mixed text, and text that is not pure ASCII is the only kind for which these branches matter. Pure ASCII has already returned through CopyUnits.

The guess goes wrong in both directions. Take UTF-16 text of 1000 units that is one U+00E9 followed by 999 ASCII letters. starts_wide is true, so the present code reserves 3000 bytes for a result of 1001 bytes, and the returned string probably keeps that capacity for as long as the caller holds it. Now take one ASCII letter followed by 999 units of U+3042. The present code reserves 1000 bytes, the result needs 1 + 2997 = 2998 bytes, and the string has to reallocate and copy itself along the way.

UTF-8 input has the mirrored problem. U+00E9 followed by 998 ASCII letters is 1000 bytes. starts_wide halves that to a reservation of 500 units, but the result has 999 units, so it reallocates. One ASCII letter before 999 copies of U+3042 reserves 2998 units for a result of 1000.

Callers that use ConvertUTF8ToUTF16 or ConvertUTF16ToUTF8 directly get no reservation at all. Both loops also hand every code point to WriteUnicodeCharacter16 or WriteUnicodeCharacter, which append to the string one character at a time. Each append checks the capacity again, even across a long stretch of ASCII where every unit simply becomes one unit of output.

Changing the factors in the guess does not help, because no factor derived from the first unit can be right for mixed text. Reserving the worst case avoids reallocation, but it leaves the oversized buffer of the first example in place for every input that needs less. Shrinking afterwards would bring back a second allocation and a copy. The length is a plain function of the input, so I prefer to compute it: one pass counts, the string is resized once, and a second pass writes into it.

The danger in a counting pass is that it drifts away from the writing pass. If the two disagreed about a malformed sequence, the writer would leave zero units at the end or run past the space it was given. I therefore do not write a separate counter. TranscodeUTF8 and TranscodeUTF16 are each one loop that returns the output length and writes only when dest is not null. When dest is null, the encoder writes into a small scratch array, so both passes take the same decisions about every code point by construction.

This needs an encoder and a decoder that do not depend on a string. EncodeUTF8 already writes to a plain pointer, and the JSON parser uses it in exactly that way. The UTF-16 counterpart is buried in WriteUnicodeCharacter16, so I move its arithmetic into EncodeUTF16 and let WriteUnicodeCharacter16 append what EncodeUTF16 produces. Code points below 0x10000 still give one unit and the others two, and the return value is still that count.

Similarly, the surrogate handling now sits inside the ConvertUTF16ToUTF8 loop. I turn it into ReadUTF16CodePoint, which has the same shape as ReadUTF8CodePoint: it moves the index and returns false for a malformed unit. An unpaired surrogate consumes only itself, so the unit after it is still converted on its own. For 0xD83D followed by 0x0041, both versions give U+FFFD and then 'A', which is four bytes, and the result is false. For 0xD83D followed by 0xDE00, both give U+1F600 as F0 9F 98 80 and the result is true. A high surrogate in the last position fails the bounds test before the next unit is read, as it does today.

Inside each loop I first measure the ASCII run at the current position with ASCIIRunLength and copy it in one go with WriteUnits. WriteUnits is the copying loop from CopyUnits, with the same conversion through the unsigned type, so a char is never sign-extended. CopyUnits then becomes a resize followed by WriteUnits, and there is only one widening or narrowing loop to maintain. ASCIIToUTF16 is documented to cut or widen without a check, and the copying loop still does no checking. Text with no ASCII in it pays a few extra comparisons per code point for the empty run, which I accept.

The second pass is a real cost, because non-ASCII code points are now decoded twice. In exchange, the conversion has at most one reallocation, no capacity check per character and no oversized result. I expect that to pay off for long mixed text, but I have not measured it. Short strings do little work either way.

Both Convert functions append, so the size of output on entry is the offset where writing begins. I use resize rather than reserve followed by appends, because the writer needs valid elements to write to. The standard library also normally keeps its geometric growth on resize, which matters to a caller that appends many small pieces to one string. With a src_len of zero the count is zero, the resize changes nothing and the writing pass does not enter its loop. Taking the address of the element at size() is allowed for a non-const string.

I keep the IsStringASCII shortcut in both string-returning functions. It gives pure ASCII a direct path without two transcoding passes, and it also takes care of empty text. With starts_wide gone, the remaining branch only has to call the Convert function on an empty string. The capacity of the returned string can differ from today, and so can the moment at which output grows. Those are the only differences a caller could observe.

The substitution flag needs some care. Both passes clear it when they meet malformed input, and they always agree, so passing the same success variable to both is harmless. On a malformed UTF-8 sequence I keep the explicit assignment of kReplacementCharacter that the present loop has. For the bytes E2 82 followed by 'A', the Windows test expects U+FFFD and then 'A'. The count for that input is two units, and the writing pass fills exactly those two.

Tests should pin down the places where counting and writing could come apart. Useful cases are ASCII runs before, between and after wide characters, a malformed sequence at the very end, an unpaired high surrogate as the last unit, and supplementary characters next to ASCII. Each should compare the full string including its size, since a wrong count would show up as trailing zero units. A case that converts into a non-empty output should check that the prefix survives. The fuzzer's round trip through ConvertUTF16ToUTF8 and ConvertUTF8ToUTF16 already exercises both loops with arbitrary units, so it is a good guard for this rewrite.

@@ -15,17 +15,113 @@
 
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// ASCII text is copied unit by unit into a buffer sized once. The units
-// are zero-extended or cut, never sign-extended.
+// Writes the UTF-16 form of |code_point| (1 or 2 units) to |units| without
+// validating it, and returns how many units it wrote.
+size_t EncodeUTF16(uint32_t code_point, char16* units) {
+  if (code_point < 0x10000) {
+    units[0] = static_cast<char16>(code_point);
+    return 1;
+  }
+  units[0] = static_cast<char16>((code_point >> 10) + 0xD7C0);
+  units[1] = static_cast<char16>((code_point & 0x3FF) | 0xDC00);
+  return 2;
+}
+
+// Decodes the one code point that starts at |*index| of |src| and moves
+// |*index| past it. An unpaired surrogate gives U+FFFD and false, and only
+// itself is consumed: the unit after it is converted on its own.
+bool ReadUTF16CodePoint(const char16* src, size_t src_len, size_t* index,
+                        uint32_t* code_point) {
+  const uint32_t unit = src[*index];
+  ++*index;
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+    *code_point = unit;
+    return true;
+  }
+  if (IsHighSurrogate(unit) && *index < src_len &&
+      IsLowSurrogate(src[*index])) {
+    *code_point = 0x10000 + ((unit - 0xD800) << 10) + (src[*index] - 0xDC00u);
+    ++*index;
+    return true;
+  }
+  *code_point = kReplacementCharacter;
+  return false;
+}
+
+// How many units at the start of |src| are ASCII.
+template <typename Src>
+size_t ASCIIRunLength(const Src* src, size_t length) {
+  typedef typename std::make_unsigned<Src>::type Unit;
+  size_t run = 0;
+  while (run < length && static_cast<Unit>(src[run]) < 0x80)
+    ++run;
+  return run;
+}
+
+// Copies |length| units to |dest|. They are zero-extended or cut, never
+// sign-extended.
+template <typename DestUnit, typename Src>
+void WriteUnits(const Src* src, size_t length, DestUnit* dest) {
+  typedef typename std::make_unsigned<Src>::type Unit;
+  for (size_t i = 0; i < length; ++i)
+    dest[i] = static_cast<DestUnit>(static_cast<Unit>(src[i]));
+}
+
+// ASCII text is copied unit by unit into a buffer sized once.
 template <typename Dest, typename Src>
 Dest CopyUnits(const Src* src, size_t length) {
-  typedef typename std::make_unsigned<Src>::type Unit;
-  typedef typename Dest::value_type DestUnit;
   Dest result;
-  result.reserve(length);
-  for (size_t i = 0; i < length; ++i)
-    result.push_back(static_cast<DestUnit>(static_cast<Unit>(src[i])));
+  result.resize(length);
+  WriteUnits(src, length, &result[0]);
   return result;
+}
+
+// The conversion passes. Each returns the length of the converted text and
+// writes it to |dest|, or only counts when |dest| is null, so that counting
+// and writing cannot disagree. |*clean| becomes false when a U+FFFD had to
+// be substituted, and is left alone otherwise.
+size_t TranscodeUTF8(const char* src, size_t src_len, char16* dest,
+                     bool* clean) {
+  char16 scratch[2];
+  size_t written = 0;
+  size_t i = 0;
+  while (i < src_len) {
+    const size_t run = ASCIIRunLength(src + i, src_len - i);
+    if (dest)
+      WriteUnits(src + i, run, dest + written);
+    written += run;
+    i += run;
+    if (i == src_len)
+      break;
+    uint32_t code_point;
+    if (!ReadUTF8CodePoint(src, src_len, &i, &code_point)) {
+      code_point = kReplacementCharacter;
+      *clean = false;
+    }
+    written += EncodeUTF16(code_point, dest ? dest + written : scratch);
+  }
+  return written;
+}
+
+size_t TranscodeUTF16(const char16* src, size_t src_len, char* dest,
+                      bool* clean) {
+  char scratch[4];
+  size_t written = 0;
+  size_t i = 0;
+  while (i < src_len) {
+    const size_t run = ASCIIRunLength(src + i, src_len - i);
+    if (dest)
+      WriteUnits(src + i, run, dest + written);
+    written += run;
+    i += run;
+    if (i == src_len)
+      break;
+    uint32_t code_point;
+    if (!ReadUTF16CodePoint(src, src_len, &i, &code_point))
+      *clean = false;
+    written += EncodeUTF8(code_point, dest ? dest + written : scratch);
+  }
+  return written;
 }
 
 }  // namespace
@@ -97,51 +193,28 @@
 }
 
 size_t WriteUnicodeCharacter16(uint32_t code_point, string16* output) {
-  if (code_point < 0x10000) {
-    output->push_back(static_cast<char16>(code_point));
-    return 1;
-  }
-  output->push_back(static_cast<char16>((code_point >> 10) + 0xD7C0));
-  output->push_back(static_cast<char16>((code_point & 0x3FF) | 0xDC00));
-  return 2;
+  char16 units[2];
+  const size_t count = EncodeUTF16(code_point, units);
+  output->append(units, count);
+  return count;
 }
 
 // Lengths are size_t throughout, so that text of any size converts whole.
+// The first pass counts, so that |output| grows once; the second writes.
 bool ConvertUTF8ToUTF16(const char* src, size_t src_len, string16* output) {
   bool success = true;
-  size_t i = 0;
-  while (i < src_len) {
-    uint32_t code_point;
-    if (!ReadUTF8CodePoint(src, src_len, &i, &code_point)) {
-      code_point = kReplacementCharacter;
-      success = false;
-    }
-    WriteUnicodeCharacter16(code_point, output);
-  }
+  const size_t start = output->size();
+  output->resize(start + TranscodeUTF8(src, src_len, nullptr, &success));
+  TranscodeUTF8(src, src_len, &(*output)[start], &success);
   return success;
 }
 
 bool ConvertUTF16ToUTF8(const char16* src, size_t src_len,
                         std::string* output) {
   bool success = true;
-  size_t i = 0;
-  while (i < src_len) {
-    const uint32_t unit = src[i];
-    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
-      WriteUnicodeCharacter(unit, output);
-      ++i;
-    } else if (IsHighSurrogate(unit) && i + 1 < src_len &&
-               IsLowSurrogate(src[i + 1])) {
-      WriteUnicodeCharacter(
-          0x10000 + ((unit - 0xD800) << 10) + (src[i + 1] - 0xDC00u), output);
-      i += 2;
-    } else {
-      // An unpaired surrogate: the unit after it is converted on its own.
-      WriteUnicodeCharacter(kReplacementCharacter, output);
-      success = false;
-      ++i;
-    }
-  }
+  const size_t start = output->size();
+  output->resize(start + TranscodeUTF16(src, src_len, nullptr, &success));
+  TranscodeUTF16(src, src_len, &(*output)[start], &success);
   return success;
 }
 
@@ -149,10 +222,6 @@
   if (IsStringASCII(utf8))
     return CopyUnits<string16>(utf8.data(), utf8.size());
   string16 result;
-  // Text that starts outside ASCII likely stays there: about half a unit
-  // per byte.
-  const bool starts_wide = static_cast<unsigned char>(utf8[0]) >= 0x80;
-  result.reserve(starts_wide ? utf8.size() / 2 : utf8.size());
   ConvertUTF8ToUTF16(utf8.data(), utf8.size(), &result);
   return result;
 }
@@ -161,8 +230,6 @@
   if (IsStringASCII16(utf16))
     return CopyUnits<std::string>(utf16.data(), utf16.size());
   std::string result;
-  const bool starts_wide = utf16[0] >= 0x80;
-  result.reserve(starts_wide ? utf16.size() * 3 : utf16.size());
   ConvertUTF16ToUTF8(utf16.data(), utf16.size(), &result);
   return result;
 }
